When one of the six values in the parameter file cannot be read, the run ends with a bare sentence such as "Error reading the path of structure output files!". It does not say on which line the reading stopped, or whether the value was malformed, left out, replaced by a slash or missing because the file ended. An unquoted absolute path fails this way with no hint that it needs quotes. Please make these read failures name the file, the line reached and the reason. Keep the present sentences at the start of the messages, and leave accepted files and the other checks as they are.

The six values are read through two small helpers, read_text_value and read_int_value. Each begins a free-form read, takes one item and compares the result with Item::value. The answer is a bool, so the caller learns only that no value came. read_parameters then stops with a fixed sentence for that value, and the run ends there.

The reading layer knows much more than that bool. An Item distinguishes a null value, a slash that ended the read, the end of the file and a value of the wrong form. The TextReader also keeps its name and lineno, the number of the line last taken. All of this is available when the helper returns false, and none of it reaches the user.

The path is the worst case. In a free-form read a slash ends the read, so an absolute path written without quotes gives Item::end before any character of it is taken. Suppose the first line of pelvano.par is /data/out/ without quotes. Today the message is "Error reading the path of structure output files!", although the line looks perfectly good to the person who wrote it. With the change the same sentence is followed by "Line 1 of pelvano.par: a slash stands in place of the value (a text with a slash in it needs quotes)."

The numbers have a milder form of the problem. Take a file whose first three lines are good and whose fourth line is ten. Today it gives "Error reading the ending K value!", and the user has to work out which line that is. Afterwards the message goes on with "Line 4 of pelvano.par: the value is not an integer or is out of range." I keep both possibilities in that one sentence, because Item::error alone does not tell me whether the form or the size was wrong.

I replace the two bool helpers with read_text_or_stop and read_int_or_stop, which take the failure sentence and end the run themselves. The Item then never has to travel back to read_parameters, and each value there becomes a single call. The alternative is to return the Item and let every call site build its own explanation, but that would repeat the same branch six times. The wording lives in one function, why_no_value. It receives the two pieces that differ between texts and integers: the description of a bad value and the hint about quotes.

The reading layer already offers read_failure_message and stop_on_item, and I considered both. The first takes a ReadError and knows nothing about the kind of value wanted, so it cannot give the advice about quotes. The second is meant for failed items in general and probably ends the run as a read failure inside a Structure output file, which goes to standard error. These failures go through stoponerror today, and I want them to reach the user the same way, so I only extend the text passed to it.

The end of the file needs its own wording, because no line holds the faulty value. If the file stops after two lines, the message for the starting K value says that the file ends after line 2, before the value is complete. "Complete" is deliberate, since a quoted text may run over line ends and an unclosed quote probably reaches the end of the file as well. When no line has been taken at all, lineno is 0, and "after line 0" would read badly, so that case says that the file is empty.

Successful reads do not change. The text is still passed to text_value, which trims it and refuses more than 199 characters, and the integers are still read straight into KSTART, KEND, NIND and NRUN in the same order. An unquoted text with a slash further along is not a failed read if a value comes before the slash, so it gets no new message. The visible difference is that the failure messages become longer. The old sentence stays in front, including its exclamation mark, so a search for it still matches. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full message for each reason: an unquoted leading slash for the path, a comma in place of the value, a word where a number belongs, a file that stops early and an empty file. A slash in place of a number is worth a case too, because that message must not carry the advice about quotes. One complete file with a quoted path should confirm that the six values arrive as before.

@@ -13,15 +13,34 @@
 
 constexpr std::size_t c199 = 199;
 
+// Why a read gave no value: the file, the line reached and what is wrong there. bad tells
+// what is wrong with a value of another form, slash_hint what to add when a slash stands in
+// place of the value.
+std::string why_no_value(const TextReader& in, Item got, const std::string& bad,
+                         const std::string& slash_hint) {
+  if (got == Item::eof) {
+    if (in.lineno == 0) return "The file " + in.name + " is empty.";
+    return "The file " + in.name + " ends after line " + itoc(in.lineno) +
+           ", before the value is complete.";
+  }
+  const std::string where = "Line " + itoc(in.lineno) + " of " + in.name + ": ";
+  if (got == Item::null) return where + "the value is left out.";
+  if (got == Item::end) return where + "a slash stands in place of the value" + slash_hint + ".";
+  return where + bad + ".";
+}
+
 // One free-form read of one text value, whole. A line that gives no value (end of file, a
-// bad value, a null value or a slash) is a failed read.
-bool read_text_value(TextReader& in, std::string& value) {
+// bad value, a null value or a slash) ends the run with the failure and its reason.
+std::string read_text_or_stop(TextReader& in, const std::string& failure) {
   FreeForm ff;
   begin_read(ff, in);
   std::string_view token;
-  if (read_text(ff, token) != Item::value) return false;
-  value.assign(token);
-  return true;
+  const Item got = read_text(ff, token);
+  if (got != Item::value) {
+    stoponerror(failure + " " + why_no_value(in, got, "the value is not a text that can be read",
+                                             " (a text with a slash in it needs quotes)"));
+  }
+  return std::string(token);
 }
 
 // The two text values are read into a field of 199 characters: a longer value is not cut
@@ -34,10 +53,15 @@
   return std::string(v);
 }
 
-bool read_int_value(TextReader& in, std::int32_t& value) {
+// The same for one integer value.
+void read_int_or_stop(TextReader& in, std::int32_t& value, const std::string& failure) {
   FreeForm ff;
   begin_read(ff, in);
-  return read_int(ff, value) == Item::value;
+  const Item got = read_int(ff, value);
+  if (got != Item::value) {
+    stoponerror(failure + " " +
+                why_no_value(in, got, "the value is not an integer or is out of range", ""));
+  }
 }
 
 }  // namespace
@@ -46,15 +70,13 @@
   TextReader in;
   open_reader_or_stop(in, run.fname);
 
-  std::string C199;
-  if (!read_text_value(in, C199)) stoponerror("Error reading the path of structure output files!");
-  run.PATHNAME = text_value(C199, "The path");
+  run.PATHNAME = text_value(
+      read_text_or_stop(in, "Error reading the path of structure output files!"), "The path");
   check_folder(run.PATHNAME, run.PLATFORMSLASH);
 
-  if (!read_text_value(in, C199)) {
-    stoponerror("Error reading the generic name of Structure output files!");
-  }
-  run.FILENAME = text_value(C199, "The generic name of Structure output files");
+  run.FILENAME =
+      text_value(read_text_or_stop(in, "Error reading the generic name of Structure output files!"),
+                 "The generic name of Structure output files");
   if (run.FILENAME.empty() || run.FILENAME.back() != '*') {
     stoponerror("The generic name of Structure output files does not end with wildcard *!");
   }
@@ -67,10 +89,10 @@
   run.file_stem = run.FILENAME0;
 
   const std::string C29 = "Error reading the";
-  if (!read_int_value(in, run.KSTART)) stoponerror(C29 + " starting K value!");
-  if (!read_int_value(in, run.KEND)) stoponerror(C29 + " ending K value!");
-  if (!read_int_value(in, run.NIND)) stoponerror(C29 + " number of sampled individuals!");
-  if (!read_int_value(in, run.NRUN)) stoponerror(C29 + " number of replicate runs!");
+  read_int_or_stop(in, run.KSTART, C29 + " starting K value!");
+  read_int_or_stop(in, run.KEND, C29 + " ending K value!");
+  read_int_or_stop(in, run.NIND, C29 + " number of sampled individuals!");
+  read_int_or_stop(in, run.NRUN, C29 + " number of replicate runs!");
   close_reader(in);
 
   check_numbers(run);
